The symbol dictionary code builds three arrays of pointers in host memory: the list of referred dictionaries, the input symbols and the exported symbols. Each one repeats the size check, the allocation and the cast from handle to pointer in its own form. Two of them also clear the block by hand, while the third does not. Please make these three allocations share a single definition, so that the overflow rule and the empty starting state cannot drift apart. The statuses returned for each failure, and the resulting dictionaries, must stay as they are.

Three times this code needs a block holding a run of pointers, and each time it spells out the same steps. It multiplies a count by `PointerBytes` through `BlockSize`, asks `SYSNativeAlloc` for the result, compares the handle with 0 and casts the handle to a typed pointer. The forms differ. The dictionary list uses two separate `if` statements, the input symbols use a conditional expression with an extra `total <= UINT32_MAX` test, and the exported symbols use another conditional guarded by `complete`. A reader has to compare all three to see that they enforce the same limit.

The clearing is also uneven. The list and the exported array are zeroed with `std::memset` after the cast, because host blocks arrive unzeroed. The input array is not zeroed, which is fine today because `JBIG2ShareEntries` is called for every counted entry, but nothing at the allocation says so. For the exported array the clearing is essential: only `delivered` pointers are copied in, while `symbolCount` is set to `exported`. If that `memset` were lost, the remaining entries would be garbage that later code takes for symbols.

I want one function, `AllocPointers`, that takes a count and returns a typed, cleared array, or null. It is a template because the list holds `CSD*` and the other two arrays hold `JBIG2Symbol*`. The count is 64-bit because `total` is summed in 64 bits, so the test against `UINT32_MAX` must run before the count is narrowed for `BlockSize`. The two 32-bit counts pass that test trivially. The function returns null both for a size that does not fit and for a refused allocation, since every caller already treats the two alike.

A smaller option would be a function that returns the cleared handle and leaves the casts to the callers. That removes the size arithmetic, but each caller would still carry a handle and a pointer for the same block. The handle's value is the block's address, so the pointer alone is enough. The list still has to be released on three paths, and a small `FreePointers` keeps the cast back to a handle next to the allocation. An owning wrapper would shorten those paths further, but the exported and input arrays are handed over to a `CSD`, and some store calls can bail out without returning, so I prefer to keep the explicit frees.

The statuses remain the callers' decision. `BuildInputSymbols` answers a null list or a null array with `NeldErrNoList`, and frees the list first in the second case. The handler still asks for memory only when `complete` is true, and on null it still releases the delivered entries and the data block, then returns `NeldErrMemory` or `read` depending on `complete`. The order in which blocks are taken and freed does not move either.

Take an `exported` of 4 with `delivered` equal to 3. The present lines allocate 32 bytes, clear them, copy 24 bytes and leave the fourth entry null, and the new lines give the same array. Now take an `exported` of 0x20000000 on a complete read. The size is 4294967296 bytes, one more than `UINT32_MAX`, so `BlockSize` refuses it and the handler returns `NeldErrMemory` without calling the allocator, before and after. A `total` of that value gives `NeldErrNoList` in both versions.

A count of zero deserves care. Today it leads to `SYSNativeAlloc(0)`, and the outcome depends on whether the host returns a handle. I keep that call instead of returning early, so an empty input dictionary succeeds or fails exactly as it does now. The one extra piece of work is clearing the input array just before it is filled, which costs one pass over a block that is about to be written anyway.

The comment above the copy into the exported array needs rewording, because the clearing no longer happens beside it. Tests should pin down a short delivery that leaves null entries at the end, the oversized count for both symbol arrays with its status, and a refused allocation for the input array, after which the list block must have been freed.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr uint32_t PointerBytes = sizeof(JBIG2Symbol*);
+
+// An array of count null pointers in a host block of its own; null when the size does not fit
+// a block or there is no memory.
+template <typename T>
+T** AllocPointers(uint64_t count) {
+    uint32_t bytes = 0;
+    const bool fits = count <= UINT32_MAX &&
+                      BlockSize(static_cast<uint32_t>(count), PointerBytes, &bytes);
+    const NeldHandle handle = fits ? SYSNativeAlloc(bytes) : 0;
+    if (handle == 0) {
+        return nullptr;
+    }
+    auto* pointers = reinterpret_cast<T**>(handle);
+    std::memset(pointers, 0, bytes);
+    return pointers;
+}
+
+// Frees an array of AllocPointers; its address is the block's handle.
+void FreePointers(void* pointers) {
+    SYSNativeFree(reinterpret_cast<NeldHandle>(pointers));
+}
 
 // Bytes of adaptive template pixels between the flags and the symbol counts.
 int32_t AtByteCount(uint16_t flags) {
@@ -38,19 +59,13 @@
     JBIG2DisposeCSD(page->inputSymbols);
     page->inputSymbols = JBIG2CreateCSD(0, nullptr);
 
-    uint32_t listBytes = 0;
-    if (!BlockSize(header.referredCount, PointerBytes, &listBytes)) {
+    CSD** list = AllocPointers<CSD>(header.referredCount);
+    if (list == nullptr) {
         return NeldErrNoList;
     }
-    const NeldHandle listHandle = SYSNativeAlloc(listBytes);
-    if (listHandle == 0) {
-        return NeldErrNoList;
-    }
-    auto* list = reinterpret_cast<CSD**>(listHandle);
-    std::memset(list, 0, listBytes);
     const auto* numbers = static_cast<const uint32_t*>(SYSNativeLock(header.referredSegments));
     if (numbers == nullptr) {
-        SYSNativeFree(listHandle);
+        FreePointers(list);
         return NeldErrUnsupported;
     }
     uint32_t found = 0;
@@ -63,16 +78,11 @@
     }
     SYSNativeUnlock(header.referredSegments);
 
-    uint32_t arrayBytes = 0;
-    const NeldHandle arrayHandle =
-        total <= UINT32_MAX && BlockSize(static_cast<uint32_t>(total), PointerBytes, &arrayBytes)
-            ? SYSNativeAlloc(arrayBytes)
-            : 0;
-    if (arrayHandle == 0) {
-        SYSNativeFree(listHandle);
+    JBIG2Symbol** array = AllocPointers<JBIG2Symbol>(total);
+    if (array == nullptr) {
+        FreePointers(list);
         return NeldErrNoList;
     }
-    auto* array = reinterpret_cast<JBIG2Symbol**>(arrayHandle);
     uint32_t next = 0;
     for (uint32_t d = 0; d < found; ++d) {
         const uint32_t count = JBIG2GetSymbolCount(list[d]);
@@ -81,7 +91,7 @@
     }
     page->inputSymbols->symbols = array;
     page->inputSymbols->symbolCount = next;
-    SYSNativeFree(listHandle);
+    FreePointers(list);
     return NeldOk;
 }
 
@@ -181,19 +191,15 @@
     auto* pointers = reinterpret_cast<JBIG2Symbol**>(data);
     const bool complete = read == NeldOk || (read == NeldEndOfData && count == size);
 
-    uint32_t arrayBytes = 0;
-    const NeldHandle arrayHandle =
-        complete && BlockSize(exported, PointerBytes, &arrayBytes) ? SYSNativeAlloc(arrayBytes) : 0;
-    if (arrayHandle == 0) {
+    JBIG2Symbol** array = complete ? AllocPointers<JBIG2Symbol>(exported) : nullptr;
+    if (array == nullptr) {
         JBIG2ReleaseEntries(pointers, delivered);
         SYSNativeUnlock(dataHandle);
         SYSNativeFree(dataHandle);
         return complete ? static_cast<NeldStatus>(NeldErrMemory) : read;
     }
-    // Entries the decoder did not deliver stay empty, keeping the exported count (and so the
-    // numbering of the symbols) that the text regions rely on.
-    auto* array = reinterpret_cast<JBIG2Symbol**>(arrayHandle);
-    std::memset(array, 0, arrayBytes);
+    // The array starts out empty, so entries the decoder did not deliver stay empty, keeping the
+    // exported count (and so the numbering of the symbols) that the text regions rely on.
     std::memcpy(array, pointers, static_cast<std::size_t>(delivered) * PointerBytes);
     dictionary->symbols = array;
     dictionary->symbolCount = exported;
